The construct view acts on mouse events that it should turn away. When one button is held and the other is pressed, the press is refused, yet its release still ends the running drag. If a button's release gets lost, the next press of that button starts with state left over from the old one. A wheel event with amount 0 still counts as a turn, and columns are marked dirty even when a Control scroll is refused. Unmatched releases and zero turns should report false, a repeated press should start clean, and a refused scroll should mark nothing.

The view keeps mLeftHeld and mRightHeld, and ButtonDown refuses a press while the other button is held, so that the tools can treat the two flags as exclusive. The refusal covers only half of the click. The user still lets go of the refused button, and the button-up handlers do not ask whether the press they are finishing was ever accepted.

OnLeftButtonUp shows the consequence most clearly. It starts with UpdateHover, stores mReleasePoint and reads mDrag.faceCode, and at the end it clears that code, sets mLeftHeld to 0 and calls ReleaseCapture. There is only one mDrag, so when the right button owns the drag, the left release works on the right button's data.

Take a right-button drag that starts on the left wall, so mRightHeld is 1 and mDrag.faceCode is kFaceCodeLeftWall. The left button goes down and ButtonDown returns false. When the left button comes up, the present handler runs to its end: mDrag.faceCode becomes 0 and the capture is given up, while mRightHeld stays 1. In a view mode other than 0 it also calls ApplyTool with phase 2 for this drag. With a held test at the top, the same release returns false, and the drag code, the capture and the hover stay as the right button left them.

The test has to come before UpdateHover and not after it. UpdateHover writes mHover and can also change the active tool, so calling it first would still let a refused click influence the running drag. I return false because the refused press returned false as well, and a caller then gets the same answer for both halves of the click. A release whose press never reached the view gets that answer too.

OnRightButtonUp needs the same test against mRightHeld. It reads mDrag.faceCode straight away, whereas the left handler calls UpdateHover first, but a right click during a left drag is still the mirror image of the first case. I write the test in each handler and do not share it, because a shared member function would need a declaration in the header and the test is only two lines.

The second problem is a release that never arrives. ButtonDown looks only at the other button's flag, so when the same button goes down while it is already counted as held, the press goes ahead on top of the old state. A real button cannot go down twice without coming up, so this situation always means that an event was lost. It deserves its own branch before the held flag is set again.

The leftover that matters most is mEraseArmed. In ApplyToolModifiers an armed eraser takes the early return, and the branch that turns Control into a pick is never reached. Suppose the chosen tool is 5 and a right press with Control has set mActiveTool to 4 and mEraseArmed to true. If the release is lost and the user makes the same press again, the present code returns early and the press does not pick. With the flag cleared first, the second press gets past the return, mActiveTool becomes 4 and the pick happens.

The old drag code has to go as well, because UpdateHover combines it with the hovered code when it chooses a tool. I also call SetTool with mTool, so that a pick left active by the lost press does not affect the new hover test. ApplyToolModifiers itself may still change the active tool later in the same press, and that is the intended order.

I considered completing the earlier press by applying the release phase, and decided against it. The point where it should have ended is unknown, so a line or box would be written to whatever cell the pointer happens to be over now. Abandoning it loses a preview, which is the smaller harm. Cells that the drag has already written stay in the model, so I invalidate the layer that a left release would invalidate: layer 0 for a projection drag in mode 0, and layer 1 for a plane-handle drag in the other modes. The handle test then exists in two places, so it becomes a small helper beside IsProjection, and OnLeftButtonUp uses it with the same three codes as before.

Another way would be to compare the button bits in the event flags with the held flags and so detect a lost release earlier. I leave that alone. It depends on every caller filling in those bits for press and move events, which still has to be checked, and a caller that passes 0 would have its drags cut short. The held flags are the view's own record and need no such assumption.

The wheel has a similar fault in a smaller form. The direction is chosen with amount >= 0, so an amount of 0 falls on the positive side. Over the left wall it gives direction.y = -1, and over the floor it gives direction.z = 1, as if the user had turned the wheel. An event without a turn should not move anything. The handler already returns false when the pointer is not over a projection, and having no direction is the same kind of answer.

I therefore put the sign into one function that returns 1, -1 or 0, with 0 covering both the missing projection and the missing turn. For 120 over the left wall it returns -1, and for -120 it returns 1, which matches the present results. Over the floor the same amounts give 1 and -1, also as today. Only 0 changes. The switch keeps the choice of axis, and its default can stand for the floor because the other codes have already been turned away. UpdateHover still runs first, so the hover follows the pointer even for an event that is not handled.

With Control held, the result of ScrollBy is ignored and MarkColumnsDirty is called regardless. A refused scroll leaves mViewBox where it was, so the marking probably only causes columns to be drawn again that have not changed. Using the result in the condition fixes this, and a scroll that succeeds still marks the same box. The handler's return value for that event does not depend on the scroll, so a turn at the edge of the building is not passed on as unhandled.

Tests should hold the right button on a projection, click the left one and check that both left calls return false and that the right drag can still be completed, then repeat this with the buttons swapped. A second test should press the right button twice with Control and a tool from 5 to 11 and expect a pick both times. For the wheel, an amount of 0 over each projection should return false and leave the cursor and the view in place, while 120 and -120 should keep their present directions. A refused Control scroll should leave no columns marked.

@@ -35,6 +35,22 @@
 bool IsProjection(uint16_t code)
 {
     return code == kFaceCodeLeftWall || code == kFaceCodeRightWall || code == kFaceCodeFloor;
+}
+
+bool IsPlaneHandle(uint16_t code)
+{
+    return code == kFaceCodePlaneXHandle || code == kFaceCodePlaneYHandle || code == kFaceCodeFlatHandle;
+}
+
+// The step of one cell that a wheel event asks for over the given projection, or 0 when it asks
+// for none: the code is not a projection's, or the amount is 0 and so has no direction.
+int32_t WheelStep(uint16_t code, int32_t amount)
+{
+    if (amount == 0 || !IsProjection(code))
+        return 0;
+    // A positive turn raises the cell over the floor and lowers it over the walls.
+    const int32_t step = amount > 0 ? 1 : -1;
+    return code == kFaceCodeFloor ? step : -step;
 }
 
 }  // namespace
@@ -264,7 +280,9 @@
         mEraseArmed = false;
         return;
     }
-    // The right button erases with tools 5 to 11; with Control it picks.
+    // The right button erases with tools 5 to 11; with Control it picks. An eraser that is already
+    // armed returns above and does not get here, which is why ButtonDown disarms it when a press
+    // follows a lost release.
     if (mTool >= 5 && mTool <= 11 && (flags & kMouseControl) != 0)
         mActiveTool = 4;
     mEraseArmed = true;
@@ -276,6 +294,24 @@
     // exclusive.
     if (left ? mRightHeld : mLeftHeld)
         return false;
+    if ((left ? mLeftHeld : mRightHeld) != 0) {
+        // A button that goes down while it is counted as held has lost its release. The earlier
+        // press is abandoned and not completed, because the point where it would have ended is
+        // unknown: a line or box still waiting for its release writes no blocks. Cells that the
+        // drag has already written stay, so the layer is redrawn as after a release.
+        if (mViewMode == 0) {
+            if (IsProjection(mDrag.faceCode))
+                InvalidateLayer(0);
+        } else if (IsPlaneHandle(mDrag.faceCode)) {
+            InvalidateLayer(1);
+        }
+        // UpdateHover combines the drag's code into its choice of tool and makes no choice while a
+        // pick is active, so both have to be reset before it runs. An eraser left armed would make
+        // ApplyToolModifiers overlook Control for the new press.
+        mDrag.faceCode = 0;
+        mEraseArmed = false;
+        SetTool(mTool);
+    }
     (left ? mLeftHeld : mRightHeld) = 1;
     SetCapture();
     if (mModel != nullptr)
@@ -303,6 +339,11 @@
 
 bool cConstructView::OnLeftButtonUp(int32_t x, int32_t y, uint32_t flags)
 {
+    // A press that ButtonDown refused still sends its release here, while the right button's drag
+    // is running. Going on would end that drag and give up its capture, so the release is turned
+    // away before even the hover changes. The refused press returned false as well.
+    if (!mLeftHeld)
+        return false;
     UpdateHover({x, y}, mHover);
     mReleasePoint = {x, y};
     const uint16_t d = mDrag.faceCode;
@@ -319,12 +360,13 @@
         }
     } else if (d == kFaceCodeModel || IsProjection(d)) {
         ApplyTool(mHover, 2);
-    } else if (d == kFaceCodePlaneXHandle || d == kFaceCodePlaneYHandle || d == kFaceCodeFlatHandle) {
+    } else if (IsPlaneHandle(d)) {
         ApplyTool(mHover, 2);
         InvalidateLayer(1);
     }
     // The drag code and the held flag are cleared after ApplyTool because it reads both: the flag
-    // to choose filling over erasing, the code to recognise a handle drag.
+    // to choose filling over erasing, the code to recognise a handle drag. The test at the top
+    // ensures that the drag and the capture ended here belong to the left button.
     mDrag.faceCode = 0;
     mLeftHeld = 0;
     ReleaseCapture();
@@ -334,6 +376,10 @@
 // The pointer is not tested again here; the tools get the hover left by the last event.
 bool cConstructView::OnRightButtonUp(int32_t, int32_t, uint32_t flags)
 {
+    // The counterpart of the test in OnLeftButtonUp: without an accepted right press, the drag
+    // record belongs to the left button or to no press at all, and this release must not act on it.
+    if (!mRightHeld)
+        return false;
     const uint16_t d = mDrag.faceCode;
     if (mViewMode == 0) {
         if (IsProjection(d)) {
@@ -392,22 +438,26 @@
 bool cConstructView::OnMouseWheel(int32_t x, int32_t y, uint32_t flags, int32_t amount)
 {
     UpdateHover({x, y}, mHover);
+    // Away from the projections there is no axis to move along, and an amount of 0 has no
+    // direction. In both cases the event is left unhandled.
+    const int32_t step = WheelStep(mHover.faceCode, amount);
+    if (step == 0)
+        return false;
+    // The wheel moves along the axis that the hovered projection does not show: y for the left
+    // wall, x for the right wall, z for the floor.
     GridPos direction;
-    // The wheel moves along the axis that the hovered projection does not show: y for the left
-    // wall, x for the right wall, z for the floor. Elsewhere the event is left unhandled.
     switch (mHover.faceCode) {
-    case kFaceCodeLeftWall: direction.y = amount >= 0 ? -1 : 1; break;
-    case kFaceCodeRightWall: direction.x = amount >= 0 ? -1 : 1; break;
-    case kFaceCodeFloor: direction.z = amount >= 0 ? 1 : -1; break;
-    default: return false;
+    case kFaceCodeLeftWall: direction.y = step; break;
+    case kFaceCodeRightWall: direction.x = step; break;
+    default: direction.z = step; break;
     }
     if (mViewMode == 0) {
         // The flags are compared exactly, so Control together with a button or another modifier
         // does nothing. Control alone scrolls the view, while no flag or a single button moves the
         // cursor.
         if (flags == kMouseControl) {
-            ScrollBy(direction);
-            if (mModel != nullptr)
+            // A refused scroll leaves the view where it was, so there are no columns to mark.
+            if (ScrollBy(direction) && mModel != nullptr)
                 mModel->MarkColumnsDirty(mViewBox);
         } else if (flags == 0 || flags == kMouseLeft || flags == kMouseRight) {
             const GridPos target{mCursorCell.x + direction.x, mCursorCell.y + direction.y,
